When a sound server test fails while comparing a recording with the decoder's rendering, both sets of samples vanish with the test. Only counts and offsets remain, so nobody can hear whether the sound was late, broken or another song. Let whoever runs the tests set ZOQ_KEEP_RECORDINGS to a folder. A failed test then leaves there the recording it last compared and the rendering it was compared with, as raw native floats in files named after the test, and prints where they are. The folder is created if needed. Without the variable, nothing is written.

The comparison in `ExpectSongFromNear` works on two vectors, the caller's `recorded` and its own local `expected`. It passes them to `sink::MatchPieces` and prints how many pieces were found. The song-change test likewise renders its own `expected` from a `fixtures::Reference` and holds it in a local. Once the test returns, the samples are gone. What survives a failure is a line such as "3 of 80 pieces found in the decoder's rendering", which says that the sound was wrong but not in what way.

That matters here because the input cannot be reproduced at will. The recording comes from a real server, and its timing differs from run to run. The comment next to the comparison already says that a busy machine drops late sound. A second run may well pass, so the samples of the failing run are the evidence worth keeping. They can show gaps, a shifted start, or a different song, and a count cannot tell these apart.

I make this an option in the environment, because these tests already take their song from there, and the comment at the top of the file names ZOQ_SONG1 and ZOQ_SONG2. ZOQ_KEEP_RECORDINGS belongs in that same comment. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind. I do not write the samples on every run, because passing recordings would only pile up and bury the ones of interest.

The place to write them is `TearDown`. Writing at the failing check looks more direct, but the checks include `ASSERT_` macros, which return from the function at once, so each of them would need its own handling. `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both. I put the writing after `FSOUND_Close()` and after the thaw, so closing the library and releasing a frozen server never wait for the disk. A failed thaw also counts as a failure by then.

For `TearDown` to have the samples, the fixture must hold them. `Remember` copies both vectors into members just before the comparison. Copying is affordable: the song-change test's rendering is `2 * sink::kRate` frames, which at 44100 Hz stereo is 705600 bytes. References to the callers' vectors would dangle by the time `TearDown` runs, so copies are the right choice. If a test compares twice, the later pair replaces the earlier one, and the header comment says so with "last compared".

In the song-change test I call `Remember` straight after the rendering, rather than around a later comparison. The next check there is already an `ASSERT_NE` on the first sound, and the comment above says that a piece of the next song is then sought in the recording. If that search finds nothing, the recording is exactly what one wants to hear. Remembering early covers these failures too.

`WriteFloats` writes the samples as native floats with no header. A WAV file would open more easily in a player, but it needs header code that the tests would then have to keep correct. `fixtures::ReadFloats` already reads raw native floats, and any audio tool can import them when told the rate, the two channels and the sample type. The function makes the parent folder, closes the file explicitly so that a late write error shows, and returns whether all went well. The `create_directories` error is ignored on purpose, because a missing folder makes the opening fail anyway.

Take a test that fails after its comparison. Today it leaves no file, whatever the environment holds. With ZOQ_KEEP_RECORDINGS set to `/tmp/kept`, it leaves two files there, the test's name followed by `-recorded.f32` and by `-expected.f32`, and prints "kept" with each path. If `/tmp/kept` is a regular file instead, it prints "could not write" with each path, and the test's own failure stays the only one. I do not add another failure for that, because it would distract from the real one.

Some cases need care. A test that fails before it compares anything has an empty `comparedRendering`, and `KeepCompared` returns without creating empty files. A later failure of the same test overwrites its earlier files, because the names depend only on the test. A later pass leaves the old files in place, which I accept, since deleting files in a folder the user chose would be worse.

The writing itself deserves a test, because it otherwise runs only when something else is already broken. Four samples written below a folder that does not yet exist must read back equal through `fixtures::ReadFloats`, including a small value such as `1e-6f`. A path below an existing regular file must give `false`. This needs neither a song nor a stream, so it stands outside the `SoundServerTest` fixture. A test of the `TearDown` path would have to fail on purpose, so I leave that part simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The library on a real sound server: a private PulseAudio or PipeWire started by with-pulse.sh,
 // its null sink recorded through the monitor. ZOQ_SONG1 and ZOQ_SONG2 name the program's first
-// two songs.
+// two songs. ZOQ_KEEP_RECORDINGS, when set, names a folder where a failed test leaves the recording
+// it last compared and the decoder's rendering it was compared with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,29 @@
     const char* ctl = std::getenv("ZOQ_PULSE_CTL");
     ASSERT_NE(ctl, nullptr);
     ASSERT_EQ(std::system((std::string(ctl) + " " + command).c_str()), 0) << command;
+}
+
+// Writes samples as a file of native floats, which fixtures::ReadFloats reads, making its folder
+// if needed; false if it could not be written.
+bool WriteFloats(const std::filesystem::path& path, const std::vector<float>& samples) {
+    // Without the folder the file does not open, which is what is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+TEST(WriteFloatsTest, WhatIsWrittenReadsBackAndAFailureIsReported) {
+    fixtures::TempDir dir;
+    const std::filesystem::path path = dir.path() / "recordings" / "kept.f32";
+    const std::vector<float> samples{0.0f, -0.5f, 1.0f, 1e-6f};
+    ASSERT_TRUE(WriteFloats(path, samples));
+    EXPECT_EQ(fixtures::ReadFloats(path.string()), samples);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteFloats(path / "below.f32", samples));
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -81,6 +108,30 @@
         if (frozen) {
             ControlServer("thaw");
         }
+        if (HasFailure()) {
+            KeepCompared();
+        }
+    }
+
+    // Remembers what is about to be compared, for TearDown to keep if the test fails.
+    void Remember(const std::vector<float>& recorded, const std::vector<float>& expected) {
+        comparedRecording = recorded;
+        comparedRendering = expected;
+    }
+
+    // Leaves what was last compared in the folder ZOQ_KEEP_RECORDINGS names, if it names one.
+    void KeepCompared() {
+        const char* folder = std::getenv("ZOQ_KEEP_RECORDINGS");
+        if (folder == nullptr || *folder == '\0' || comparedRendering.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keep = [&](const char* suffix, const std::vector<float>& samples) {
+            const std::filesystem::path path = std::filesystem::path(folder) / (test + suffix);
+            std::printf("%s %s\n", WriteFloats(path, samples) ? "kept" : "could not write", path.c_str());
+        };
+        keep("-recorded.f32", comparedRecording);
+        keep("-expected.f32", comparedRendering);
     }
 
     // The reference rendering long enough to hold `frames` frames from the song's first sound.
@@ -97,6 +148,7 @@
                             std::size_t songFrame, double later = 0) {
         std::size_t expectedStart = 0;
         const std::vector<float> expected = ReferenceFrom(songFrame + frames + 2 * sink::kRate, expectedStart);
+        Remember(recorded, expected);
         const sink::Match match = sink::MatchPieces(recorded, from, frames, expected, expectedStart + songFrame);
         ASSERT_GT(match.pieces, 0u);
         std::printf("%zu of %zu pieces found in the decoder's rendering\n", match.found, match.pieces);
@@ -114,6 +166,9 @@
     std::string songPath;
     std::vector<std::uint8_t> song;
     bool frozen = false;
+    // What was last compared, interleaved; empty until a test compares.
+    std::vector<float> comparedRecording;
+    std::vector<float> comparedRendering;
 };
 
 TEST_F(SoundServerTest, IdleLeavesNoStreamAndNoWakeUpsOnceTheGraceTimeHasPassed) {
@@ -287,6 +342,7 @@
     // and together with its fade; a piece from just after the fade is sought.
     fixtures::Reference reference(nextSong);
     const std::vector<float> expected = reference.Render(2 * sink::kRate);
+    Remember(recorded, expected);
     const std::size_t firstSound = sink::FirstSoundFrame(expected);
     ASSERT_NE(firstSound, SIZE_MAX);
     const std::size_t expectedStart = std::max<std::size_t>(firstSound, audio::kFadeFrames);
